A frame line with a negative delay makes a loaded Motion report frame times that run backwards and a duration that is too short. Playback does not pause after such a line. Summaries and plots should count it as taking no time, so they match playback.

In its loop, load_motion pushes frame.delay into motion->delays exactly as the reader delivers it. Frame file tokens may carry a sign, so a delay written as "-30" is a valid number. It probably arrives as -30, because FRAME_BAD_DELAY only replaces a token that does not convert. Playback treats that value differently: frame_pause_ms is documented to return 0 when the pause is not positive. A Motion is meant to be the file as playback would read it, and a stored -30 breaks that.

The damage appears wherever delays are added up. frame_time_ms is the sum of the delays before a frame, and motion_duration_ms is the total. With delays 40, -30 and 20, the three frames are placed at 0, 40 and 10 ms, so the third is dated before the second, and the duration is 30 ms. Once the negative delay is stored as 0, the frames are at 0, 40 and 40 ms and the duration is 60 ms. A file whose single line has delay -30 goes from a duration of -30 ms to 0 ms.

I convert the value as it is stored, not inside the sum. The delays vector is a public member of Motion, so any code that walks it directly then agrees with the two time functions, and their documented meaning as plain sums stays true. Calling frame_pause_ms with a factor of 1 would also remove negative values, but it works in single precision and could round very large delays. A small integer helper leaves each positive delay exactly as it was read.

A delay of 0 stays 0, and the row of positions is still appended, so delays and positions keep the same length. The plot divides time by the duration in some form, probably, and a duration of 0 is already possible today with a delay of 0, so that case is worth checking but is not new. A test should load a file with delays 40, -30 and 20, then expect a duration of 60 and a time of 40 for index 2.

@@ -17,6 +17,15 @@
         return header.relativePositions ? "speeds and relative positions"
                                         : "speeds and absolute positions";
     return header.relativePositions ? "relative positions" : "absolute positions";
+}
+
+// The delay a Motion keeps for a frame line, in milliseconds. Playback does not pause after a line
+// whose delay is negative, so such a line takes no time here either. Kept as read, it would date
+// later frames before earlier ones: delays {40, -30, 20} would put the third frame at 10 ms, and
+// the duration would be 30 ms instead of 60.
+int stored_delay(int delay)
+{
+    return delay > 0 ? delay : 0;
 }
 
 } // namespace
@@ -39,7 +48,9 @@
         // Motion.
         if (!frame_line_fits(motion->header, frame))
             return MOTION_BAD_LINE;
-        motion->delays.push_back(frame.delay);
+        // Converted here, not where delays are added up, so that everything that reads the delays
+        // of the Motion sees the same times.
+        motion->delays.push_back(stored_delay(frame.delay));
         motion->positions.emplace_back(frame.positions, frame.positions + entries);
     }
     return MOTION_COMPLETE;
